The contact sheet draws shadows, stock edges, folder icons, game type keys and toolbar glyphs exactly as the library stores them, key colour included. Three of those headings say that a colour is left out, but a reviewer still sees solid white, blue or maroon and cannot judge the outline that the program will show. Beside each stored image of these five families, show the same image with its key colour left out, over the checked ground that cursors have, and enlarged where the stored image is. The headings of the type keys and toolbar glyphs should mention maroon too.

The sheet exists so that someone can judge the library's pictures by eye, and for five families it shows something the program never shows. Shadows are stored on white, stock edges on blue, and the icons and glyphs on maroon. In the `else` branch of the loading loop, `Decode` produces the stored picture, and nothing after it removes the key colour. A stray near-maroon pixel around an icon is therefore very hard to notice, because it sits in a field of real maroon.

The table in `kHeadings` already half admits this. The headings for `Shadow`, `Border` and `FolderIcon` say which colour is left out, yet that is only text, and no code acts on it. The headings for `TypeIcon` and `ToolbarGlyph` say nothing at all. I know from `resource_names.h` that the chooser's and options' icons and the toolbar glyphs are drawn with maroon left out, so those two families belong with the other three.

The key colours already exist as `kShadowKeyColour`, `kBorderKeyColour` and `kIconKeyColour`, and I want to use those and not repeat the values here. The natural home is `FamilyHeading`: an optional `key` next to the text keeps the heading and the behaviour on the same table line. A separate switch over `ResourceFamily` would also work, but then the words and the colour could drift apart. Families without a key leave the member empty, so their table lines stay as they are.

The byte order needs care. These constants are 0x00BBGGRR, whereas a `QRgb` holds red above green above blue. `kIconKeyColour` is 0x000080, which means red 128 and is maroon; read directly as a `QRgb` it would be a dark blue and would match no maroon pixel. `kBorderKeyColour` is 0xFF0000, which means pure blue, but read the wrong way it would be pure red. White is the same in both orders, so shadows alone would hide such a mistake. I therefore unpack the three bytes explicitly and pass them to `qRgb`.

The removal itself is a small loop. `WithoutKeyColour` converts the image to `Format_ARGB32`, so that every pixel is one `QRgb` with an alpha channel whatever format the file had, and it sets matching pixels to fully transparent. The comparison masks with `RGB_MASK`, so alpha plays no part in the match. Pixels of any other colour keep their value, including whatever transparency they already had.

I compare for an exact match, not within a tolerance. The header speaks of a particular colour being left out, and a tolerance would hide the very defect a reviewer is looking for. With an exact match, a pixel of red 129 stays on the checks as a visible speck. I assume the program's own drawing code matches exactly as well, which is probably so but is worth confirming.

I considered replacing the stored picture with the keyed one, which would keep the layout as it is. That loses information, though: the stored picture shows whether the background is really the key colour, and the keyed one shows what remains of the shape. The two are most useful side by side. The price is wider tiles in five families, so their rows may wrap sooner and the sheet may grow taller.

The awkward part is layout. At present `TileSize` adds up the stored image and its enlarged copy, while `DrawTile` works out the same positions again with its own `kTinyImage` test and its own `kGap`. With up to four pictures in a tile, doing that arithmetic twice invites overlaps. I prefer one function, `PartsOf`, that lists each picture with its rectangle relative to the tile's corner, so that `TileSize` unites those rectangles and `DrawTile` paints into them.

The ground fits the same list. The `draw` lambda puts checks down only when `tile.cursor` is set, and the keyed copy needs them for the same reason a cursor does. Each entry from `PartsOf` therefore carries its own `checked` flag: a cursor's pictures have it, a keyed copy always has it, and a stored bitmap does not. The stored picture of a glyph thus still lies directly on the page colour, and only its neighbour gets the checks.

Take a 16 x 16 toolbar glyph. Today its tile holds the image and a 48 x 48 enlargement, which makes 16 + 10 + 48 = 74 across and 48 + 14 = 62 down, unless the name is wider. Under the new layout the keyed pair follows after another gap, so the pictures take 74 + 10 + 74 = 158 across, and the height stays 62. If the glyph's top-left pixel is maroon, it stays maroon in the first picture. In the keyed copy, which starts 84 pixels from the tile's left edge, the same pixel shows the lighter check, 210 in each channel.

A larger image behaves more simply. A shadow of 9 x 96 exceeds the `kTinyImage` limit of 32 in height, so it has no enlargement now and gets none in keyed form. Its pictures go from 9 across to 9 + 10 + 9 = 28, and the tile stays 96 + 14 = 110 tall. The name may well be wider than 28 pixels, in which case the tile does not grow at all. A 24 x 20 image in a family without a key still measures 106 by 74, as the comment on `TileSize` says today.

A missing entry must stay harmless. `Decode` gives a null image in that case, converting a null image gives another null one, and the pixel loop has no rows to visit. `PartsOf` returns an empty list for it, so `TileSize` has to add the 48 x 48 box itself, which keeps the size at 48 plus the label unless the name is wider. The `missing` counter looks only at `tile.image`, so a keyed copy can neither add to that count nor conceal a gap.

Several comments need to move with the behaviour. The one above `kZoom` gives 74 pixels for a 16 x 16 image, which is no longer the whole story for keyed families. The comments on `Tile`, on the checks and on the sheet's lack of an alpha channel speak of cursors as the sole users of the checked ground. `painter.drawImage` already blends an ARGB image onto the RGB32 sheet, as it does for cursors, so the painting needs no new composition mode.

A test should fix the colours and the positions. A library with one icon that mixes maroon with a second colour would do: the stored picture keeps its maroon, the keyed picture shows a check in the same place, and the second colour is identical in both. A stock edge with pure blue would guard the byte order, since an all-white shadow could not. It is also worth asserting that a tile in a family without a key keeps its present size, because that calculation is now shared with the keyed ones.

@@ -34,7 +34,7 @@
 constexpr int kHeadingHeight = 28;
 constexpr int kTinyImage = 32;  // images up to this size are shown enlarged as well
 // Scale of the extra copy drawn beside a tiny image; a 16 x 16 image takes 16 + 10 + 48 = 74
-// pixels across and 48 down, before its label.
+// pixels across and 48 down, before its label. With its keyed copy it takes 74 + 10 + 74 = 158.
 constexpr int kZoom = 3;
 constexpr QRgb kPage = qRgb(58, 62, 70);
 constexpr QRgb kLabel = qRgb(230, 230, 230);
@@ -42,6 +42,8 @@
 struct FamilyHeading {
     res::ResourceFamily family;
     const char* text;
+    // The colour the program leaves out of the family's images (0x00BBGGRR), where there is one.
+    std::optional<std::uint32_t> key{};
 };
 // The order here sets the order of the sections on the sheet; a family gets a heading only once
 // one of its entries is drawn, and Wave entries never are.
@@ -50,24 +52,26 @@
     {res::ResourceFamily::Joker, "Jokers"},
     {res::ResourceFamily::CardBack, "Card backs"},
     {res::ResourceFamily::PileMark, "Pile and rule marks"},
-    {res::ResourceFamily::Shadow, "Shadows (white is left out)"},
-    {res::ResourceFamily::Border, "Stock edges (blue is left out)"},
+    {res::ResourceFamily::Shadow, "Shadows (white is left out)", res::kShadowKeyColour},
+    {res::ResourceFamily::Border, "Stock edges (blue is left out)", res::kBorderKeyColour},
     {res::ResourceFamily::Background, "Backgrounds"},
-    {res::ResourceFamily::FolderIcon, "Folder icons (maroon is left out)"},
-    {res::ResourceFamily::TypeIcon, "Game type keys"},
+    {res::ResourceFamily::FolderIcon, "Folder icons (maroon is left out)", res::kIconKeyColour},
+    {res::ResourceFamily::TypeIcon, "Game type keys (maroon is left out)", res::kIconKeyColour},
     {res::ResourceFamily::Gauge, "Gauges"},
-    {res::ResourceFamily::ToolbarGlyph, "Toolbar glyphs"},
+    {res::ResourceFamily::ToolbarGlyph, "Toolbar glyphs (maroon is left out)", res::kIconKeyColour},
     {res::ResourceFamily::SuitImage, "Joker caption suits"},
     {res::ResourceFamily::WindowPicture, "Window pictures"},
     {res::ResourceFamily::Cursor, "Cursors"},
     {res::ResourceFamily::Sound, ""},
 }};
 
-// One library entry as it will be drawn; cursor tiles are painted over a checked ground.
+// One library entry as it will be drawn; cursors and keyed copies are painted over a checked
+// ground.
 struct Tile {
     QString name;
     QImage image;  // null when the library lacks the entry
     bool cursor = false;
+    QImage keyed{};  // the image without its family's key colour; null when there is no such colour
 };
 
 // Qt guesses the format from the bytes; empty or unreadable data gives a null image, which the
@@ -78,22 +82,60 @@
     return image;
 }
 
+// The image as the program shows it: pixels of exactly the key colour become transparent, and the
+// others stay as they are.
+QImage WithoutKeyColour(const QImage& image, std::uint32_t key) {
+    // The key has blue in its high byte and red in its low one, the reverse of a QRgb.
+    const QRgb leftOut = qRgb(static_cast<int>(key & 0xFF), static_cast<int>((key >> 8) & 0xFF),
+                              static_cast<int>((key >> 16) & 0xFF));
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & RGB_MASK) == (leftOut & RGB_MASK)) line[x] = qRgba(0, 0, 0, 0);
+    }
+    return keyed;
+}
+
+// One picture of a tile; its area is measured from the tile's top-left corner.
+struct Part {
+    QImage image;
+    QRect area;
+    bool checked;
+};
+
+// The pictures of a tile from left to right: the image, then its keyed copy if it has one, each
+// followed by an enlarged copy when tiny. None for a missing image. Both the layout and the
+// drawing go by these areas.
+std::vector<Part> PartsOf(const Tile& tile) {
+    std::vector<Part> parts;
+    if (tile.image.isNull()) return parts;
+    const bool tiny = std::max(tile.image.width(), tile.image.height()) <= kTinyImage;
+    int x = 0;
+    const auto add = [&](const QImage& image, bool checked) {
+        for (const int scale : {1, kZoom}) {
+            if (scale != 1 && !tiny) continue;
+            const QRect area(QPoint(x, kLabelHeight), image.size() * scale);
+            parts.push_back({image, area, checked});
+            x += area.width() + kGap;
+        }
+    };
+    add(tile.image, tile.cursor);
+    if (!tile.keyed.isNull()) add(tile.keyed, true);
+    return parts;
+}
+
 // The space a tile takes, label included. A 24 x 20 image is tiny, so it becomes 24 + 10 + 72 =
-// 106 wide and 60 + 14 = 74 tall, or wider if the name is. A missing image counts as 48 x 48, the
-// size of its red box.
+// 106 wide and 60 + 14 = 74 tall, or wider if the name is; a keyed copy makes it 106 + 10 + 106 =
+// 222 wide. A missing image counts as 48 x 48, the size of its red box.
 QSize TileSize(const Tile& tile, const QFontMetrics& metrics) {
-    const QSize image = tile.image.isNull() ? QSize(48, 48) : tile.image.size();
-    int width = image.width();
-    int height = image.height();
-    if (std::max(width, height) <= kTinyImage) {
-        width += kGap + image.width() * kZoom;
-        height = image.height() * kZoom;
-    }
-    width = std::max(width, metrics.horizontalAdvance(tile.name));
-    return {width, height + kLabelHeight};
-}
-
-// A checked ground, so that a cursor's transparent parts show as such.
+    QRect area(0, 0, metrics.horizontalAdvance(tile.name), kLabelHeight);
+    if (tile.image.isNull()) area |= QRect(0, kLabelHeight, 48, 48);
+    for (const Part& part : PartsOf(tile)) area |= part.area;
+    return area.size();
+}
+
+// A checked ground, so that the transparent parts of a cursor or a keyed copy show as such.
 void DrawChecks(QPainter& painter, const QRect& area) {
     // Squares alternate by their position from the area's corner; the last ones are cut to the
     // area's edge.
@@ -116,14 +158,12 @@
         painter.drawText(QRect(top, QSize(48, 48)), Qt::AlignCenter, QStringLiteral("missing"));
         return;
     }
-    // The checks go down first, so the cursor's transparent pixels show them through.
-    const auto draw = [&](QRect target) {
-        if (tile.cursor) DrawChecks(painter, target);
-        painter.drawImage(target, tile.image);
-    };
-    draw(QRect(top, tile.image.size()));
-    if (std::max(tile.image.width(), tile.image.height()) <= kTinyImage)
-        draw(QRect(QPoint(top.x() + tile.image.width() + kGap, top.y()), tile.image.size() * kZoom));
+    // The checks go down first, so that transparent pixels show them through.
+    for (const Part& part : PartsOf(tile)) {
+        const QRect target = part.area.translated(at);
+        if (part.checked) DrawChecks(painter, target);
+        painter.drawImage(target, part.image);
+    }
 }
 
 }  // namespace
@@ -193,6 +233,7 @@
                 if (cursor) tile.image = cursor->pixmap().toImage();
             } else {
                 tile.image = Decode(bundle.BitmapData(entry.name));
+                if (family.key) tile.keyed = WithoutKeyColour(tile.image, *family.key);
             }
             if (tile.image.isNull()) ++missing;
             const QSize size = TileSize(tile, metrics);
@@ -211,8 +252,8 @@
         if (any) y += rowHeight + 2 * kGap;
     }
 
-    // The sheet has no alpha channel, so transparent parts of pictures show the page colour, and
-    // cursors show the checks.
+    // The sheet has no alpha channel, so transparent parts of stored pictures show the page colour,
+    // and those of cursors and keyed copies show the checks.
     QImage sheet(kSheetWidth, y, QImage::Format_RGB32);
     sheet.fill(kPage);
     QPainter painter(&sheet);
